When the port accepts only part of a request frame, the protocol goes on to wait for an answer to a truncated request, which the device can hardly give. Have the remaining bytes sent too, with the written count covering them, and leave port locking balanced.

WriteFrame hands the whole frame to FComPort->WriteData once and looks only at the boolean result. The channel's contract says that a short write still succeeds, so a true result does not mean that the whole frame went out. Today WriteFrame never compares WrittenNum with Frame.size(). It goes straight on to the FCommandDelay wait, although the device has received only the start of a request.

I want to continue from where the channel stopped, because the bytes already sent are a valid beginning of the frame. Returning false on a short count would be simpler, but it would turn a recoverable situation into a failed exchange. Take a 12-byte frame of which the channel accepts 8 bytes. At present WrittenNum is 8 and the wait begins. With the change, a second write offers the remaining 4 bytes, and if they are accepted, WrittenNum is 12 before the wait begins.

The port lock needs care. Under lsReadDataWithControl every write takes the lock and keeps it, while a read that follows a separate write drops only one hold. A second write would therefore leave the lock held after that read. Wrapping each continuation write in TExchangeLock::AroundExchange restores the depth that the first write left: from 0 the depth goes to 1, then to 2, and back to 1. TExchangeLock does nothing under the other strategies, so it still has to be checked how lsGroupWriteRead counts two writes in a row.

The continuation must also end. It stops as soon as a write fails or accepts no bytes, and it does not start when the first write reports 0 bytes. If the last 4 bytes of the example are refused, WrittenNum stays 8 and WriteFrame goes on to the wait as it does now. I keep that outcome deliberately, since a caller that is told the write failed might skip the read that gives the lock back. Tests should pin down the bytes sent and the count for a split write, the end of the loop on a stalled channel, and the lock depth after a separate write and read.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace trel {
+
+namespace {
+
+// Sends what a short write left of Frame, as long as the port keeps taking
+// bytes. WrittenNum goes in as the first write's count, comes out as the total.
+void WriteRest(IComChannel& Port, std::span<const std::uint8_t> Frame, std::size_t& WrittenNum) {
+  std::size_t last = WrittenNum;
+  while (last != 0 && WrittenNum < Frame.size()) {
+    // Under lsReadDataWithControl each write adds a hold on the port lock and
+    // a separate read drops just one: only the first write's may stay.
+    const auto hold = TExchangeLock::AroundExchange(&Port);
+    const auto rest = Frame.subspan(WrittenNum);
+    last = 0;
+    const bool good = Port.WriteData(rest, rest.size(), last);
+    WrittenNum += last;
+    if (!good) return;
+  }
+}
+
+}  // namespace
 
 TBaseProtocol::TBaseProtocol(std::uint8_t PreambPC, std::uint8_t PreambMK,
                              std::uint8_t ErrFrameByte, std::uint8_t ErrFrameLen)
@@ -75,6 +95,7 @@
   // taken for this one's (and a write "confirmed" by the previous echo).
   FComPort->ClearBuffer(cbRxOnly);
   if (!FComPort->WriteData(Frame, Frame.size(), WrittenNum)) return false;
+  WriteRest(*FComPort, Frame, WrittenNum);
   // A command that keeps the device busy is answered when the work is done,
   // at most its delay later: the wait ends with the answer's first byte.
   if (FCommandDelay != 0) FComPort->WaitForInput(FCommandDelay);
